In AFaultDeepInTheFileIsMetAsInTurn, most of the cases that damage the file do so by a position and a hand-counted offset. A reader has to count characters to learn which byte is spoilt. Where the damage sits in or right behind the text being searched for, the case should show the file's text before and after. Every case must still load exactly the same damaged file as today.

The test first collects seven positions, words, nest, marked, ref, flt, lng and inst, each from a call to after with a piece of the file's text. The table of cases then works on those positions with numbers: lng + 15, words + 10, ref + 2 and so on. The searched text stands in one statement and the offset that only makes sense against it stands in another. To see that words + 10 is the opening brace, I have to go back to "words 5 3 {" and count. If someone changes a searched text, the offsets that depend on it go wrong silently, because the case still produces some damaged file, just not the one its description names.

Eight of the nine cases that use replaced on these positions change something inside the searched text or directly behind it. For those, a small local helper, changed, can take the text as it is and the text as it should become. An optional count covers the bytes after the searched text that have to go as well. It needs nothing new underneath, since it calls replaced at after(from) with the length of from plus that count. I prefer this to giving the offsets names, because names would still leave the reader to relate each one to its text.

Two examples show that the result is the same. For "set without its brace", replaced(words + 10, 1, "(") turns "words 5 3 {" into "words 5 3 (", and changed("words 5 3 {", "words 5 3 (") writes those same bytes over the whole piece. For "long not a number", the searched text "OnlyInstance 0 " is 15 characters long, so lng + 15 is the first byte of the value. With a value of 1, the present line gives "OnlyInstance 0 x". The new case replaces the searched text plus one more byte with "OnlyInstance 0 x", which gives the same line. Without the count of 1, the old digit would remain behind the x, so the count matters there, and likewise for the nested set's kind.

Not every case fits this form. "Nested set without its brace" changes the byte at offset 12, while "nest 5 5 {" is only 10 characters long, so two bytes in between belong to the file and are not spelled out in the test. I do not want to guess them in a replacement text, so this case keeps its offset with replaced. The cuts keep theirs too, because a cut is a length by nature. In both, the call to after now stands next to the number, so the seven names are no longer needed.

The descriptions, the order of the cases and the damaged texts all stay the same, so no check is lost and no new test is needed. Some pieces are now searched for more than once, which costs little on a file this size. If a piece were missing, after would probably report it once per case that uses it, which is acceptable.

@@ -153,28 +153,30 @@
         std::string t = text;
         return t.replace(at, n, by);
     };
-    const std::size_t words = after("words 5 3 {"), nest = after("nest 5 5 {"), marked = after(" 3 \\\n"),
-                      ref = after("r 4 "), flt = after("f 1 "), lng = after("OnlyInstance 0 "),
-                      inst = after("\nInstance ");
+    // The file with the first such text deep inside, and `more` bytes behind
+    // it, made another.
+    auto changed = [&](const std::string& from, const std::string& to, std::size_t more = 0) {
+        return replaced(after(from), from.size() + more, to);
+    };
     struct Case {
         const char* what;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {"cut in a set of strings", text.substr(0, words + 20)},
-        {"cut in a nested set", text.substr(0, nest + 14)},
-        {"cut after a marked value's mark", text.substr(0, marked + 4)},
-        {"cut in an instance record", text.substr(0, inst + 9)},
+        {"cut in a set of strings", text.substr(0, after("words 5 3 {") + 20)},
+        {"cut in a nested set", text.substr(0, after("nest 5 5 {") + 14)},
+        {"cut after a marked value's mark", text.substr(0, after(" 3 \\\n") + 4)},
+        {"cut in an instance record", text.substr(0, after("\nInstance ") + 9)},
         {"cut before the end of the section", text.substr(0, text.size() - 10)},
-        {"long not a number", replaced(lng + 15, 1, "x")},
-        {"float not a number", replaced(flt + 4, 0, "1.2.")},
-        {"reference out of range", replaced(ref + 4, 0, "99999")},
-        {"set without its brace", replaced(words + 10, 1, "(")},
-        {"nested set without its brace", replaced(nest + 12, 1, "x")},
-        {"nested set of a kind without elements", replaced(nest + 10, 1, "2")},
-        {"a string set's first line not blank", replaced(words + 11, 0, "x")},
-        {"an identifier of no object", replaced(inst + 10, 0, "9")},
-        {"kind not a number", replaced(ref + 2, 1, "k")},
+        {"long not a number", changed("OnlyInstance 0 ", "OnlyInstance 0 x", 1)},
+        {"float not a number", changed("f 1 ", "f 1 1.2.")},
+        {"reference out of range", changed("r 4 ", "r 4 99999")},
+        {"set without its brace", changed("words 5 3 {", "words 5 3 (")},
+        {"nested set without its brace", replaced(after("nest 5 5 {") + 12, 1, "x")},
+        {"nested set of a kind without elements", changed("nest 5 5 {", "nest 5 5 {2", 1)},
+        {"a string set's first line not blank", changed("words 5 3 {", "words 5 3 {x")},
+        {"an identifier of no object", changed("\nInstance ", "\nInstance 9")},
+        {"kind not a number", changed("r 4 ", "r k ")},
         {"the section not closed", replaced(text.rfind("/Objects"), 8, "/Object")},
     };
     for (const Case& c : cases) same_both_ways(c.text, c.what);
